The keyboard tests check which key the typing demonstration lights for only a sample of characters. Among the digits, just 2 and 0 are covered, and few of the captions printed on the on-screen keyboard are compared with the key that lights for them. A wrong code for 7 or š would slip through, and learners would be shown the wrong key. Please cover all ten digits, the capitals A to Z, the keys labelled with a single character other than the dead key, and the capitals with Czech diacritics that must light the left Shift.

The existing rows pair a character with a key code and a Shift flag. Among the digits, the rows contain 2 with code 50 and 0 with code 48, both shifted. The other eight digits are absent, although on a Czech keyboard each of them shares its key with an accented letter or a sign and is easy to mix up. The fallback check has a similar gap: its literal holds the capitals Č, Ř, Ě and Á, but not Š, Ž or Ů.

The need comes from how the program stores this knowledge. The key table gives each on-screen key a code and a caption, while a separate table of characters gives the code to light. Both are written by hand, and nothing in their types ties them together. If the character table said 52 for š while the label š sat at 51, the demonstration would light the key labelled č. With today's rows that mistake passes, because š is never looked up. The same holds for 7, whose code is 55.

For the digits I add explicit rows in the existing form. Walking the character table and comparing each entry with its own code would be shorter, but such a test takes its expectation from the data it is checking, so it could not notice a wrong code. A literal row such as 7 with 55 and true states the answer independently. With 1 and 3 to 9 added next to the existing 2 and 0, all ten digits are pinned.

For the unshifted characters a better source of expectation exists already, namely the captions. I walk kKeyTable, convert each caption from UTF-8 and ask keyForCharacter for it. The result must be found, must carry the code of that same label and must not be shifted. For š the label says 51, so the lookup has to say 51 as well. A failure prints the caption, which matters in a loop because there is no row name to point at the culprit.

Some keys have to stay out of that walk. Enter, Caps Lock and both Shifts have captions longer than one character, so the size check skips them. Space is excluded by its code, since its label shows no character. The dead key does have a one-character caption, ´, but it types nothing until another key follows, so no lookup should be expected to lead to it. I exclude it through kKeyDeadAccent.

A loop that skips entries can also end up checking too little without anyone noticing. I therefore count the keys that were compared. The count must equal 26 letters plus the entries of kCharacterKeys without the space. That table has 20 entries, so the expected number is 45. The count also guards the other direction: a new entry in the character table with no label of its own makes the numbers disagree. The price is that someone who adds a key on purpose has to keep both tables in step, which is the behaviour I want from this test.

Capitals cannot come from the captions, because the captions are in lower case. A short loop from A to Z covers them: each capital must be found, must report its own character code and must be shifted. Q, for example, has to give 81 with Shift. The small letters need no loop of their own, since the caption walk already includes them.

Capitals with diacritics are the opposite case, because they have no key of their own. I extend the literal with Š, Ž, Ý, Í, É, Ú, Ů, Ď, Ť, Ň and Ó, keeping the characters it has now. For Ů the check expects found to be false and demoKeyCode to return kKeyShift, exactly as it does for Č today. This follows from the contract of the lookup, which names such capitals as its fallback case, so I expect these checks to hold without any change to the program.

@@ -1,7 +1,9 @@
 /*
  * Checks how a typed character maps to the key that the typing demonstration lights, and how Czech
  * accented letters are composed from dead keys. Data-driven rows pair each character with the key
- * code and Shift state that keyForCharacter must report. Characters with no key of their own must
+ * code and Shift state that keyForCharacter must report. The one-character captions of the key
+ * table, without the dead key, and the capitals A to Z are walked in full through that lookup, so a
+ * label and the key lit for its character stay the same. Characters with no key of their own must
  * fall back to the left Shift through demoKeyCode. composeDeadKey and decomposeDeadKey are checked
  * as lookups in opposite directions. DeadKeyComposer is fed one key at a time and its outputs are
  * joined, so the rows depend on the accent it holds between calls.
@@ -32,6 +34,14 @@
         QTest::newRow("2 is ě with Shift") << "2" << 50 << true;
         QTest::newRow("é") << "é" << 48 << false;
         QTest::newRow("0") << "0" << 48 << true;
+        QTest::newRow("1") << "1" << 49 << true;
+        QTest::newRow("3") << "3" << 51 << true;
+        QTest::newRow("4") << "4" << 52 << true;
+        QTest::newRow("5") << "5" << 53 << true;
+        QTest::newRow("6") << "6" << 54 << true;
+        QTest::newRow("7") << "7" << 55 << true;
+        QTest::newRow("8") << "8" << 56 << true;
+        QTest::newRow("9") << "9" << 57 << true;
         QTest::newRow("°") << "°" << 192 << true;
         QTest::newRow("%") << "%" << 189 << true;
         QTest::newRow("/") << "/" << 219 << true;
@@ -57,12 +67,43 @@
     }
 
     void charactersWithoutAKeyOfTheirOwnLightTheLeftShift() {
-        // Each QChar of the literal is checked on its own. None of these capitals or signs has a
+        // Each QChar of the literal is checked on its own. None of these letters or signs has a
         // found key, so demoKeyCode answers with the left Shift code instead.
-        for (QChar c : QStringLiteral("ČŘĚÁňťóď\"@*ß")) {
+        for (QChar c : QStringLiteral("ČŘĚÁŠŽÝÍÉÚŮĎŤŇÓňťóď\"@*ß")) {
             const KeyForCharacter key = keyForCharacter(c);
             QVERIFY2(!key.found, qPrintable(QString(c)));
             QCOMPARE(demoKeyCode(c), kKeyShift);
+        }
+    }
+
+    // A one-character caption names what its key types without Shift. The key table and the
+    // character table are written separately, so this catches a label that another key lights for.
+    void captionsLightTheKeyTheyLabel() {
+        int checked = 0;
+        for (const KeyDef& label : kKeyTable) {
+            const QString caption =
+                QString::fromUtf8(label.caption.data(), static_cast<int>(label.caption.size()));
+            // Enter, Caps Lock and the Shifts have longer captions, the space bar shows no
+            // character, and the dead key types nothing by itself.
+            if (caption.size() != 1 || label.code == kKeySpace || label.code == kKeyDeadAccent) {
+                continue;
+            }
+            const KeyForCharacter key = keyForCharacter(caption.front());
+            QVERIFY2(key.found, qPrintable(caption));
+            QVERIFY2(key.code == label.code, qPrintable(caption));
+            QVERIFY2(!key.shifted, qPrintable(caption));
+            ++checked;
+        }
+        // The 26 letters and every entry of the character table but the space.
+        QCOMPARE(checked, 26 + static_cast<int>(kCharacterKeys.size()) - 1);
+    }
+
+    void capitalsLightTheirLetterWithShift() {
+        for (char16_t capital = u'A'; capital <= u'Z'; ++capital) {
+            const KeyForCharacter key = keyForCharacter(QChar(capital));
+            QVERIFY2(key.found, qPrintable(QString(QChar(capital))));
+            QCOMPARE(key.code, static_cast<int>(capital));
+            QVERIFY2(key.shifted, qPrintable(QString(QChar(capital))));
         }
     }
 
